The device font tests cover fonts that exist and characters that have outlines, but not the cases where there is nothing to give. Add coverage for a system with no font at all: every lookup should come back null, in each bold and italic combination, without being reported as running out of open fonts. Cover characters without an outline too. A space keeps its advance, a character the font lacks takes no room, and each is read from the font once however often it is asked for. Text layout depends on these answers. Existing checks should stay as they are.

The two test doubles in this file can only succeed. CountingSource::pick returns either the family itself, when it starts with "Real ", or "default", so it never returns an empty key. SquareFont::load goes straight to building an outline whatever code it receives. The header allows for failure in both places: pick may return an empty key when there is no font, find is documented to return null when the system has no font at all, and Glyph has a present flag that is false when the font has no glyph for the character. The doubles cannot produce any of these answers.

These answers matter because text layout receives them as ordinary input. FontResolver::resolve may return null, in which case the text takes no room, and GlyphFont::glyph is null when the font has no outline. If find returned something other than null on a machine without fonts, or if a missing character were read from the font library on every request, the present doubles would give no way to notice it.

For the first case I give CountingSource a hasFonts switch that is true by default, so tests that leave it alone get the same keys and fonts as before. When it is false, pick returns an empty string and open returns null. The check in pick is the one the contract asks for. I add the one in open because a system without fonts has nothing to open under any key, and the double should not hand out a Named font if it is asked. A separate source class would also work, but it would repeat both overrides just to return nothing.

The new lookup test asks for kMaxDeviceFonts + 1 names in all four styles, and then for "_sans" and the empty name. With today's double, find("Real 0", false, false) leads to the key "Real 0" and a Named font. With hasFonts false, the same call leads to an empty key, so find has to return null. Going one name past the limit is deliberate: overflowed() means that a name was drawn in the default font because too many fonts were open, and that must not be confused with having no font. I do not assert openFonts() or the opened counter here, because the header does not say how a failed lookup is recorded.

For glyphs, the comment above SquareFont says that they are counted as they load, yet load increments nothing. I add a mutable loads counter, because load is const, and that makes the comment true. The comment also says the outlines are `code` units wide, while the width is code % 500 + 10, so I reword that part as well.

SquareFont then gets two special cases. A space is present with an advance of 256 and no shape. Codes from kFirstMissing, which is 30000, return early and leave the Glyph at its defaults: a null shape, an advance of 0 and present false. Today code 32 gives an outline 42 units wide and code 30000 gives one 10 units wide. Afterwards both give a null glyph, with advances of 256 and 0. I keep these two apart because an implementation that treats a null shape as a missing character would lose the width of every space.

The glyph test pins both the values and the number of reads. Asking for the glyph and then the advance of a space must leave loads at 1, and a hundred rounds of both calls on the missing character must raise it only to 2. This rests on the header's promise that glyphs are read once each. The entry function returns a reference to a Glyph, so a missing character is probably stored in the cache like any other. Code 29999 still has an outline and brings loads to 3, which fixes the boundary from the other side.

The threshold has to stay clear of the character codes that other tests ask SquareFont for, and 30000 lies above them. I leave out a font whose key is picked but which then fails to open, because the header does not settle whether find falls back to the default font in that case.

@@ -19,12 +19,15 @@
 public:
     ~CountingSource() override { closeFonts(); }
     int opened = 0;
+    bool hasFonts = true;  // false: a system with no font at all
 
 protected:
     std::string pick(const std::string& family, bool, bool) override {
+        if (!hasFonts) return std::string();
         return family.rfind("Real ", 0) == 0 ? family : std::string("default");
     }
     std::unique_ptr<movie::GlyphFont> open(const std::string& key, bool, bool) override {
+        if (!hasFonts) return nullptr;
         ++opened;
         return std::make_unique<Named>(key);
     }
@@ -55,6 +58,23 @@
     // A style is a font of its own.
     EXPECT_NE(source.find("No Such Font", true, false), first);
     EXPECT_EQ(source.opened, 2);
+    EXPECT_FALSE(source.overflowed());
+}
+
+TEST(DeviceFonts, ASystemWithoutFontsGivesNone) {
+    CountingSource source;
+    source.hasFonts = false;
+    // More names than fonts may be open, in every style: having none is not having too many.
+    for (size_t i = 0; i <= movie::kMaxDeviceFonts; ++i) {
+        const std::string name = "Real " + std::to_string(i);
+        for (const bool bold : {false, true}) {
+            for (const bool italic : {false, true}) {
+                EXPECT_EQ(source.find(name, bold, italic), nullptr) << name;
+            }
+        }
+    }
+    EXPECT_EQ(source.find("_sans", false, false), nullptr);
+    EXPECT_EQ(source.find("", false, false), nullptr);
     EXPECT_FALSE(source.overflowed());
 }
 
@@ -89,15 +109,25 @@
     EXPECT_LE(source->openFonts(), 3u);
 }
 
-// A font whose glyphs are outlines of `code` units wide, counted as they load.
+// A font whose glyphs are outlines as wide as their code makes them, counted as they load.
+// The space has an advance and no outline; from kFirstMissing on it has no glyphs.
 class SquareFont final : public movie::CachedGlyphFont {
 public:
+    static constexpr uint32_t kFirstMissing = 30000;
+    mutable int loads = 0;
     float emUnits() const override { return 1024; }
     float ascent() const override { return 800; }
     float descent() const override { return 200; }
 
 private:
     void load(uint32_t code, Glyph& e) const override {
+        ++loads;
+        if (code >= kFirstMissing) return;
+        if (code == U' ') {
+            e.advance = 256;
+            e.present = true;
+            return;
+        }
         movie::OutlineBuilder b(false);
         const double w = code % 500 + 10;
         b.moveTo(0, 0);
@@ -123,4 +153,22 @@
     EXPECT_EQ(font.advance(7), 17.0f);
 }
 
+TEST(DeviceFonts, CharactersWithoutAnOutlineAreReadOnceToo) {
+    SquareFont font;
+    // The space: room in the line, nothing to draw.
+    EXPECT_EQ(font.glyph(U' '), nullptr);
+    EXPECT_EQ(font.advance(U' '), 256.0f);
+    EXPECT_EQ(font.loads, 1);
+    // A character the font lacks: nothing to draw, no room, and not looked for again.
+    const uint32_t missing = SquareFont::kFirstMissing;
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(font.glyph(missing), nullptr) << i;
+        EXPECT_EQ(font.advance(missing), 0.0f) << i;
+    }
+    EXPECT_EQ(font.loads, 2);
+    // The character just before it has its outline.
+    EXPECT_NE(font.glyph(missing - 1), nullptr);
+    EXPECT_EQ(font.loads, 3);
+}
+
 }  // namespace
